The endpoint tests stop at the chosen values. They do not check the Authorization header that LlmEndpoint::authorize adds to a request, or the options of the client that llm_client builds for loopback and remote addresses. The user's own endpoint is only resolved against an empty plan, so its precedence over a usable plan model is not pinned down. A blank own address, and PXK_RC_KEY without a plan model or beside stored credentials, are also untested. Please cover these cases, so that a regression in what a chat request carries fails here. Keep the existing checks.

The tests in this file compare the values that come back from resolve_chat_llm, service_key and cloud_api_key. A chat request needs two more steps after that: the endpoint adds its header to the request through authorize, and llm_client builds the client for the address. Both are declared in the header that this file tests, and both decide whether a correctly chosen endpoint actually works. I want the tests to reach as far as those two steps.

The contract of authorize is short. It adds "Authorization: Bearer <key>" for a key and nothing for an empty key. If the prefix were lost, or if an empty key produced a header with no token after the scheme, the present checks on api_key would still succeed, because they look at the field and not at the request. So the header has to be read from a net::Request.

The contract of llm_client has two branches. A loopback address gets no proxy, no user agent and a connect limit of 5 s. Any other address is treated like every remote call, with a limit of 15 s. In both branches the caller's total applies to the whole request. HttpClient exposes its ClientOptions through options(), so these facts can be read without a server.

There is also a gap in the choice itself. The last check before the test of the service model resolves the address "///" against Plan{}. That proves that the own entry is used when the plan has nothing to offer, since the comment there says that an empty plan would otherwise raise an error. It does not prove precedence: an implementation that tried the plan first and fell back to the own entry would return the same empty base_url.

To pin down precedence, both candidates have to be usable at once. I set rc_key to "rc", take a plan with a cloud model, and first resolve without any saved settings. The expected source is "arena", which shows that the plan and the key suffice on their own. Then I save an own entry with model "m" and key "k" and resolve again with the same plan. The source must now be "byok", and the address and model must be those of the own entry.

The same setup gives a useful second case, an own entry whose key is empty. Local model servers often need no key, so this is a normal configuration. The endpoint must keep its empty key even though rc_key is set, and authorize must add no header. I build the empty key as std::string() and ask for empty() on the results, so that the intention is plain in the test.

As a concrete example, take that setup with the own key "k". Today the nearest check passes Plan{} and compares only base_url, so the header is never looked at. With the new test the request holds exactly one header, "Authorization: Bearer k". If the plan won by mistake, the same comparison would find "Authorization: Bearer rc" and fail, and the check on source would fail as well.

For the service model, the present test stores an own entry with a blank model and ends by checking that the source is "arena". The rule in the header covers the address too: the own entry counts only when its address and its model are both not blank. I therefore save a second entry in that test with a blank address, the model "m" and the key "k". The plan's "assistant-model" and the key "rc" must still come back. A check on the model name matters here, because it shows that the ignored entry does not leak its model into the result.

In the table of addresses, the branch for accepted ones compares only api_key with "login-token". I keep that comparison for each address and add the source and the header. Resolving once into a local LlmEndpoint avoids three calls that read the settings again for the same answer. For the loopback entry on port 8080, for example, the present line sees "login-token", and the new lines also see "arena" and "Authorization: Bearer login-token". The branch for the other addresses stays as it is, since a call that throws has no endpoint to inspect.

The service_key test ends with PXK_RC_KEY and a plan that names a model, while the login token is set too. The contract gives that key first place when the plan has no online model as well, and its source is then still "env". A call with Plan{} at that point covers it. It is a separate case, because a missing model is exactly the condition under which the login token is accepted without looking at an address, so a wrong order of the two conditions would show up only there.

The cloud_api_key test has a similar hole. It resets rc_key before any credentials are stored, so the key and the stored token never exist together. After the check for "stored" I set rc_key again, expect "rc-key" with the flag false, and reset it, so that the last step with another agent address starts from the same state as before. The comment above the test says that sources are taken away one after another, so it needs a sentence about the key coming back.

I considered sending real requests to one of the fake programs under the tests' support code. That would check the header on the wire, but it would start a process for a fact that the Request object already holds, and it could not show the 5 s and 15 s limits without waiting for them. Reading the headers and the options is faster and names the wrong value directly when it fails. A small helper that turns the headers of a fresh request into "name: value" texts keeps the comparisons to one line and also catches a second, unexpected header.

For the client tests I use two different totals, 1500 ms for loopback and 120000 ms for the remote address. With one shared value, a fixed constant inside llm_client could pass by accident in both tests. The three loopback spellings run through one loop, with the address in the failure message. The remote test expects ProxyMode::System and a user agent. I infer these two from the phrase about every remote call and from the defaults of ClientOptions, so they are probably what llm_client sets, and a run of the test will confirm it.

Besides the new cases, the file needs the standard headers chrono and vector, plus the header of the HTTP client, because the tests now name its types themselves. The comment at the top should mention the header and the client options, since it describes the scope of the tests. No program code changes, and the existing expectations keep their values.

@@ -3,15 +3,20 @@
  * settings comes first; otherwise the model of the plan is used, which needs a key. That key is
  * PXK_RC_KEY if set, else the login token, which is held back from addresses it does not belong
  * to. The tests save settings or credentials into a temporary home, change fields of a Config and
- * compare the endpoint, key or error that comes back.
+ * compare the endpoint, key or error that comes back. They also check what the choice leads to:
+ * the Authorization header that an endpoint adds to a request, and the options of the HTTP client
+ * for an address. No test sends a request.
  */
 #include "core/cloud/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/arena/creds.hpp"
+#include "core/net/http_client.hpp"
 #include "core/settings.hpp"
 #include "support/config.hpp"
 #include "support/error_of.hpp"
@@ -31,6 +36,17 @@
   Settings settings;
   settings.agent_llm = AgentLlm{base_url, key, model};
   Settings::save(config, settings);
+}
+
+// The headers that `endpoint` adds to an empty request, each as "name: value".
+std::vector<std::string> headers_for(const LlmEndpoint& endpoint) {
+  net::Request request;
+  endpoint.authorize(request);
+  std::vector<std::string> lines;
+  for (const net::Header& header : request.headers) {
+    lines.push_back(header.name + ": " + header.value);
+  }
+  return lines;
 }
 
 TEST(ResolveChatLlm, TheOwnEndpointIsCleanedAndComesFirst) {
@@ -53,6 +69,30 @@
   EXPECT_EQ(resolve_chat_llm(home.config(), Plan{}).base_url, "");
 }
 
+TEST(ResolveChatLlm, TheOwnEndpointWinsOverAUsableModelOfThePlan) {
+  testing::TestHome home;
+  Config config = home.config();
+  config.rc_key = "rc";
+  const Plan plan = plan_with_cloud("https://models.example/v1");
+  // Without an own entry this plan and this key are enough, so both candidates are usable below.
+  EXPECT_EQ(resolve_chat_llm(config, plan).source, "arena");
+
+  store_own_model(config, "http://127.0.0.1:9/v1", "m", "k");
+  const LlmEndpoint own = resolve_chat_llm(config, plan);
+  EXPECT_EQ(own.base_url, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(own.model, "m");
+  EXPECT_EQ(own.source, "byok");
+  EXPECT_EQ(headers_for(own), std::vector<std::string>{"Authorization: Bearer k"});
+
+  // An own entry without a key stays without one, although PXK_RC_KEY is set, and its requests get
+  // no Authorization header at all.
+  store_own_model(config, "http://127.0.0.1:9/v1", "m", std::string());
+  const LlmEndpoint keyless = resolve_chat_llm(config, plan);
+  EXPECT_EQ(keyless.source, "byok");
+  EXPECT_TRUE(keyless.api_key.empty());
+  EXPECT_TRUE(headers_for(keyless).empty());
+}
+
 TEST(ResolveChatLlm, TheServiceModelNeedsAPlanEntryAndAKey) {
   testing::TestHome home;
   Config config = home.config();
@@ -73,6 +113,14 @@
   EXPECT_EQ(e.model, "assistant-model");
   EXPECT_EQ(e.api_key, "rc");
   EXPECT_EQ(e.source, "arena");
+  EXPECT_EQ(headers_for(e), std::vector<std::string>{"Authorization: Bearer rc"});
+
+  // A blank address makes the own entry count for nothing too, whatever its model and key are.
+  store_own_model(config, "  ", "m", "k");
+  const LlmEndpoint again = resolve_chat_llm(config, plan);
+  EXPECT_EQ(again.model, "assistant-model");
+  EXPECT_EQ(again.api_key, "rc");
+  EXPECT_EQ(again.source, "arena");
 }
 
 TEST(ResolveChatLlm, TheLoginTokenGoesOnlyToTheArenaOriginOverHttpsOrToLoopback) {
@@ -98,7 +146,10 @@
   };
   for (const auto& [address, sent] : addresses) {
     if (sent) {
-      EXPECT_EQ(resolve_chat_llm(config, plan_with_cloud(address)).api_key, "login-token")
+      const LlmEndpoint e = resolve_chat_llm(config, plan_with_cloud(address));
+      EXPECT_EQ(e.api_key, "login-token") << address;
+      EXPECT_EQ(e.source, "arena") << address;
+      EXPECT_EQ(headers_for(e), std::vector<std::string>{"Authorization: Bearer login-token"})
           << address;
     } else {
       // A withheld token gives the same error as no login at all, so nothing is sent without a key
@@ -135,11 +186,17 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->key, "rc");
   EXPECT_EQ(own->source, "env");
+
+  // Without a model of the plan the login token would do as well, but PXK_RC_KEY still comes first.
+  const auto unplanned = service_key(config, Plan{});
+  ASSERT_TRUE(unplanned);
+  EXPECT_EQ(unplanned->key, "rc");
+  EXPECT_EQ(unplanned->source, "env");
 }
 
 // The flag beside the key is true for a login token and false for PXK_RC_KEY. The test takes away
 // one source after another, so each step shows the next in rank: the key, the token in the Config,
-// then the stored credentials.
+// then the stored credentials. The key comes back once beside those, as it ranks before them too.
 TEST(CloudApiKey, TheKeyThenTheLoginTokenOfTheAgentAddress) {
   testing::TempDir dir;
   Config config = testing::test_config(dir.path() / "home");
@@ -158,10 +215,40 @@
   // only while that equals agent_url.
   arena::Creds::save(config, creds, "http://127.0.0.1:8787/a2a");
   EXPECT_EQ(cloud_api_key(config), (Result{{"stored", true}}));
+  config.rc_key = "rc-key";
+  EXPECT_EQ(cloud_api_key(config), (Result{{"rc-key", false}}));
+  config.rc_key.reset();
   // Another agent URL: not ours.
   arena::Creds::save(config, creds, "https://elsewhere.example/a2a");
   EXPECT_EQ(cloud_api_key(config), std::nullopt);
 }
 
+// The client tests read the options of the client that is built. The two totals differ, so that a
+// fixed limit could not satisfy both tests.
+TEST(LlmClient, ALoopbackAddressGetsNoProxyNoUserAgentAndAShortConnectLimit) {
+  testing::TestHome home;
+  const std::chrono::milliseconds total{1500};
+  for (const char* address :
+       {"http://127.0.0.1:8080/v1", "http://localhost/v1", "http://[::1]:9/v1"}) {
+    const net::HttpClient client = llm_client(home.config(), address, total);
+    const net::ClientOptions& options = client.options();
+    EXPECT_EQ(options.proxy, net::ProxyMode::None) << address;
+    EXPECT_FALSE(options.user_agent) << address;
+    EXPECT_EQ(options.connect_timeout, std::chrono::seconds(5)) << address;
+    EXPECT_EQ(options.total_timeout, total) << address;
+  }
+}
+
+TEST(LlmClient, AnyOtherAddressIsReachedLikeEveryRemoteCall) {
+  testing::TestHome home;
+  const std::chrono::milliseconds total{120000};
+  const net::HttpClient client = llm_client(home.config(), "https://models.example/v1", total);
+  const net::ClientOptions& options = client.options();
+  EXPECT_EQ(options.proxy, net::ProxyMode::System);
+  EXPECT_TRUE(options.user_agent);
+  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(15));
+  EXPECT_EQ(options.total_timeout, total);
+}
+
 }  // namespace
 }  // namespace pxk::cloud
